When several jig hypotheses pass verification in one preview frame, the preview takes the first one found, whatever ruler it reported for the previous frame. If the order or number of hypotheses changes between frames, the reported marks can jump although the jig has hardly moved.

Let the preview stay with the ruler it already reports. When a new frame offers several hypotheses, it should choose the one whose end and centre marks moved least, provided the movement is small. This should also work across one missed frame. Without a recent ruler, or after a large movement, the first hypothesis found still wins.

Detection ends with a list of verified hypotheses in m_objRuler and has to reduce it to one ruler. Today it does so with GetElement(0, first), so the first hypothesis found becomes m_stSearchRuler. Nothing in that branch looks at the ruler from the frame before, even though a snapshot of it usually sits in m_objTimeLimitValue at that moment. The snapshot serves only the other branch, where the frame has no find.

List position says little about which hypothesis is the jig. The verifier can accept one hypothesis per Center candidate for the same pair of end marks, so a stray corner near the centre is enough to produce two. The hypotheses are stored in the order found, and that order probably depends on candidate strength, which shifts with light and noise. Two nearly identical frames can therefore put different hypotheses at index 0, and the reported marks switch between them.

Take a previous ruler with Left (50, 80), Center (150, 82) and Right (250, 80) in grey pixels. The next frame yields two hypotheses, both with ends at (51, 80) and (251, 80). Hypothesis 0 has its Center at (158, 90) and hypothesis 1 has it at (151, 82). The present lines take hypothesis 0, so the Center jumps by about 11.3 grey pixels. With the new choice, the largest mark shift is about 11.3 for hypothesis 0 and 1 for hypothesis 1, so hypothesis 1 becomes the ruler.

I measure a hypothesis by the largest displacement among Left, Center and Right. A mean would dilute exactly the case I care about, where the ends agree and only the Center is wrong. These three fields carry marks in front and side mode alike, because side mode stores Top, sub mark and Bottom in them, so the comparison needs no mode switch. I leave LeftSub and RightSub out. Alternatives for one end pair differ by their Center candidate, so the sub marks would add little.

The obvious alternative is to take the strongest hypothesis through the grade index. That would change the result for a single isolated frame, which nobody needs here, and it would not cure the jumping, since two grades that lie close together can swap from frame to frame just as the order can. Continuity with the reported ruler addresses the symptom directly and leaves the choice on a fresh detector as it is.

There has to be a limit on how far the choice follows. If the jig is moved quickly or taken away and another object passes, the nearest hypothesis is no longer evidence of anything. I set kFollowRadius to 20 grey pixels, which is modest against the 100 grey pixels that the preview demands between the end marks in front mode. The comparison is strict, so a hypothesis that moved exactly 20 does not count as a continuation. If every hypothesis has moved 25, index 0 is used, as today. On equal shifts the earlier hypothesis wins, which also keeps an unchanged scene on the ruler it already has.

The moment at which the snapshot is read matters. It is pushed with a lifetime of 2, and TimeProgress counts that down once in each accepted frame. After a find and one missed frame the lifetime is 1, and the TimeProgress call of the third frame brings it to 0, after which GetData returns null. Reading after the countdown would therefore lose the reference just when the held ruler has bridged a gap. I read it before TimeProgress and leave the countdown where it is, so the held ruler lasts no longer than now.

I use the snapshot and not the former contents of m_stSearchRuler as the reference, because ChangeSide clears the hold. A ruler from another rectangle is in different grey pixels and would give meaningless shifts, and after a mode change the fields would even mean different marks. The comment beside that reset should mention this second reason. Since the snapshot is now read in two places, the size check and the memcpy move into one helper, and the branch without a find uses it with the same conditions as before.

Callers can notice one difference: GetRuler may return a hypothesis other than number 0 of the list when the frame before had a ruler. The capture step relies on a search status of 5 together with GetRuler, and neither the status nor the number in found is touched. The weak spot is that a wrong hypothesis chosen in the first frame is followed for as long as it keeps passing verification. The present code has a similar weakness whenever the wrong one stays first.

A test should feed two frames whose hypotheses come in a different order and check that the Center stays put, then repeat it with a blank frame in between. Further cases are a jump beyond 20 grey pixels, which must give hypothesis 0, and a ChangeSide between two finds, which must do the same. The comparison works on stack copies, so I expect no extra allocation per frame.

@@ -3,12 +3,15 @@
  * current ruler in grey pixels until it is asked for in frame pixels. Init must come first: it
  * stores the frame size and then relies on ChangeSide, which derives scale, kernels, offsets and
  * buffers from the rectangle. Detection runs on these in a fixed order: grey image, threshold, raw
- * candidates, clusters, verification, then a fresh ruler or the held one. GetRuler undoes scale
+ * candidates, clusters, verification, then a fresh ruler or the held one. Of several fresh
+ * hypotheses the one that continues the ruler of the frame before is taken. GetRuler undoes scale
  * and crop. The buffers and lists are members that later calls overwrite, so calls on one object
  * must not overlap.
  */
 #include "engine/preview_detection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr double kClusterRadius = 3.0;  // raw candidates within this many grey pixels make one mark
+constexpr double kFollowRadius = 20.0;  // marks that moved less than this, grey pixels, continue a ruler
+
+// Copies the held ruler into ruler; false, leaving ruler as it is, when none is held any more.
+bool ReadHeld(const TimelimitValue& hold, tagVerifySet& ruler) {
+  const std::uint8_t* held = hold.GetData();
+  if (held == nullptr || hold.GetDataSize() != static_cast<int>(sizeof(tagVerifySet))) return false;
+  std::memcpy(static_cast<void*>(&ruler), held, sizeof(tagVerifySet));
+  return true;
+}
+
+// The largest distance between equal marks of two rulers. Left, Center and Right are filled in
+// every mode; the maximum keeps a wrong Center from hiding behind two matching ends.
+double MarkShift(const tagVerifySet& a, const tagVerifySet& b) {
+  const double left = std::hypot(a.dbLeftX - b.dbLeftX, a.dbLeftY - b.dbLeftY);
+  const double center = std::hypot(a.dbCenterX - b.dbCenterX, a.dbCenterY - b.dbCenterY);
+  const double right = std::hypot(a.dbRightX - b.dbRightX, a.dbRightY - b.dbRightY);
+  return std::max({left, center, right});
+}
+
+// Index of the hypothesis that moved least from previous, the earlier one of equals; 0, the first
+// one found, when all of them moved by kFollowRadius or more.
+int FollowRuler(const DetectionElements& hypotheses, const tagVerifySet& previous) {
+  int chosen = 0;
+  double least = kFollowRadius;
+  for (int i = 0; i < hypotheses.GetSize(); ++i) {
+    tagVerifySet candidate;
+    if (!hypotheses.GetElement(i, candidate)) continue;
+    const double shift = MarkShift(candidate, previous);
+    if (shift < least) {
+      least = shift;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
 
 // Distance and near share the five-mark layout, the scale rule and kernel 0; they differ in the
 // sign of the kernel and in the score limit.
@@ -108,7 +146,7 @@
   m_rtSearchArea.CopyRect(rtArea);
   InitPatternMask(emMode == Definition::detectionTypeNear);
   // A held ruler is in grey pixels of the former rectangle, so it must not outlive a change of
-  // scale or origin.
+  // scale or origin, neither as a result nor as the ruler that the next find is compared with.
   m_objTimeLimitValue.Init();
 
   const int width = static_cast<int>(scaledWidth);
@@ -325,15 +363,19 @@
     found = VerifyFrontPoint2(m_objRuler, &m_objCluster, m_imgGrayScale.width(), 0);
     if (found > 0) m_nLastSearchStatus = 5;
   }
+  // The ruler of the frame before is read ahead of the countdown: after one missed frame its
+  // lifetime is 1, and TimeProgress would end it before this find could be compared with it.
+  tagVerifySet previous;
+  const bool following = ReadHeld(m_objTimeLimitValue, previous);
   // This comes before any push, so a new snapshot first meets TimeProgress on the next call.
   m_objTimeLimitValue.TimeProgress();
 
   if (found > 0) {
-    tagVerifySet first;
-    // Several hypotheses may pass; the first one found becomes the ruler and the others stay
-    // readable through Hypotheses.
-    m_objRuler.GetElement(0, first);
-    m_stSearchRuler.Set(first);
+    tagVerifySet chosen;
+    // Several hypotheses may pass; the one that continues the previous ruler, else the first one
+    // found, becomes the ruler and the others stay readable through Hypotheses.
+    m_objRuler.GetElement(following ? FollowRuler(m_objRuler, previous) : 0, chosen);
+    m_stSearchRuler.Set(chosen);
     m_stSearchRuler.bReady = true;
     // The snapshot is a plain copy of the record; it never leaves this object.
     m_objTimeLimitValue.PushData(&m_stSearchRuler, static_cast<int>(sizeof(tagVerifySet)), 2);
@@ -342,9 +384,7 @@
   }
 
   m_objVariableThreshold.SetResult(false);
-  const std::uint8_t* held = m_objTimeLimitValue.GetData();
-  if (held != nullptr && m_objTimeLimitValue.GetDataSize() == static_cast<int>(sizeof(tagVerifySet))) {
-    std::memcpy(static_cast<void*>(&m_stSearchRuler), held, sizeof(tagVerifySet));
+  if (ReadHeld(m_objTimeLimitValue, m_stSearchRuler)) {
     m_stSearchRuler.bReady = true;
     // A held ruler also returns 1, but the last search status stays 0, which tells it apart from a
     // fresh find.
